When root's game cannot take a save folder owner's identity, the reason it records names only the refused call and its error, for example "(setgroups: Operation not permitted)". That does not tell whoever set up a container or service what to change. After a take that was refused, the reason should also name the likely obstacle when it is one of these: the owner does not exist in the game's user namespace, CAP_SETGID or CAP_SETUID is not in effect, or the namespace forbids changing groups. One obstacle is enough, though both capabilities should be named together. Otherwise the wording stays as it is.

LeaveAloneForTheTake writes the one sentence a person gets when root's game gives up on a save folder because it cannot act as the owner. Today that sentence holds three facts: the owner's number, the call that was refused and the strerror text of the error. The folder is then left alone for the rest of the run, so this sentence is the only help anybody has in finding out why nothing there is read or saved.

The trouble is that EPERM from a call such as setgroups has several causes that look the same in that text. A service started as uid 0 with its capabilities dropped gets it. So does a process with every capability inside a user namespace whose setgroups file reads "deny". A system call filter can answer the same thing. Each needs a different remedy, and the present sentence does not separate them.

The unmapped owner is the most misleading case. When a file's owner has no number in the game's user namespace, stat reports the overflow user, normally 65534. The message then says that user 65534 controls the folder, although the real owner is somebody else, and a reader may go looking for an account that has nothing to do with it. Saying that the namespace has no such user points at the real problem, which is the namespace's map.

The information needed for a better answer is mostly at hand. Platform_Acting keeps the thread's capability sets in previousPowers from before the take, and GiveBack has already run when the second call to LeaveAloneForTheTake is made. I read the saved sets instead of asking capget again, because they are the sets the take began with. InEffect tests one bit of the effective words, using the CAP_TO_INDEX and CAP_TO_MASK macros from the capability header the file already uses.

For the namespace I need two small files of the process file system, /proc/self/uid_map and /proc/self/setgroups. FileCalls.h asks that every call the platform layer makes on a file by its path go through it, so OpenToRead uses Platform_Open and wraps the descriptor with fdopen. The thread has its own identity again at that point, and links are refused only while a thread acts, so this is the plain open. The only new header is fcntl.h, for the open flags.

UserIsMapped reads the ranges of uid_map, where each line holds the first number inside, the first number outside and the length. Only the first and the third matter here, so the second is skipped. The test is user >= first together with user - first < count. Subtracting avoids the overflow that first + count could produce with unsigned numbers. In the initial namespace the usual line is "0 0 4294967295", which covers user 1000, so nothing is claimed there.

Failing to read either file must not produce a false statement. UserIsMapped therefore starts from 1 and changes its answer only when a line has been parsed, and a file that cannot be opened also gives 1. GroupsAreFixed gives 0 unless the text begins with "deny". If /proc is not mounted, the sentence simply falls back to what it says today, unless a missing capability explains the refusal, and that check needs no file.

HindranceToTake asks in a deliberate order. An unmapped owner comes first, because no capability and no setgroups permission would help while the namespace has no such user. That check does not look at the error, since setgroups can answer EINVAL for a group without a mapping, and the number in the message is misleading whatever the error is. The two other checks apply only to EPERM, which is what a missing capability or a denied setgroups gives. Running out of memory, for example, should not be blamed on capabilities.

Naming both capabilities together when both are missing is worth the extra branch. A service that drops everything usually lacks both, and a message naming only CAP_SETGID would probably lead to a second failed start at setfsuid. I considered tying the capability to the refused step, but that has exactly this drawback. The wording says that the game was "running without" them "in effect", which is true of the saved sets even if a filter also refused the call, so it states a fact without claiming proof of the cause.

Take a folder controlled by user 1000 and a game whose effective set has neither capability, where setgroups is refused. Today the reason reads "is controlled by user 1000, whose identity the game could not take (setgroups: Operation not permitted)". With the new lines, user 1000 is mapped and the error is EPERM, so the same text is followed by " while running without CAP_SETGID and CAP_SETUID in effect". If only CAP_SETUID is missing, the addition names just that one.

Now take a namespace whose uid_map is "0 100000 1000" and a folder that appears to belong to user 65534. The difference 65534 - 0 is not below 1000, so UserIsMapped gives 0. If setgroups answered EINVAL, today's text ends with "(setgroups: Invalid argument)", and the new text goes on with " in a user namespace that has no such user". The longest of the additions is around sixty characters, so it fits well within the 512 bytes of why.

The failure of PrepareToAct has to stay apart. That function only gathers what the take needs, and its errors come from lookups that need neither capability. The saved sets may also not be filled at that point, in which case they would read as all zero and suggest that every capability is missing. That call therefore passes an empty string, and its text stays exactly as it is. Passing the text in, instead of working it out inside LeaveAloneForTheTake, keeps that difference plain at the two places that know it.

I put the addition after the closing parenthesis so that the existing words remain an unbroken beginning of the reason. Anything that looks for the call and its error still finds them in the same form. Return values do not change either: LeaveAloneForTheTake still returns the original error, and it still records the folder through Platform_LeaveFolderAlone. The callers in File.cpp and PlatformLibrary.c keep the same function and the same error, and acting.problem carries the fuller reason.

A test should pin down the capability cases first: drop CAP_SETGID, CAP_SETUID or both from a forked root process, act in a folder of another user, and check the ending of problem.why. A second check should refuse setgroups by a filter while the capabilities stay in effect in the initial namespace, and expect the unchanged text. The namespace cases need a child with its own uid_map, which some build machines probably forbid, so such a test should be skipped there. In every case the returned error should be the same one as today.

@@ -8,6 +8,7 @@
 #include "engine/platform/WayWalk.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
@@ -142,6 +143,54 @@
     return syscall(SYS_setgroups, (size_t)count, groups) == 0 ? 0 : errno;
 }
 
+/* The file opened to be read, or null. Never called while acting: what the
+ * process file system says of the game is root's to read. */
+static FILE* OpenToRead(const char* path)
+{
+    const int file = Platform_Open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (file < 0)
+        return NULL;
+    FILE* stream = fdopen(file, "r");
+    if (stream == NULL)
+        close(file);
+    return stream;
+}
+
+/* Whether the game's user namespace has the user: one it lacks cannot be
+ * acted as, whatever the powers. Each line of the map is the first id
+ * inside, the first outside and how many. A map that cannot be read is
+ * taken to have everybody. */
+static int UserIsMapped(uid_t user)
+{
+    FILE* map = OpenToRead("/proc/self/uid_map");
+    if (map == NULL)
+        return 1;
+    int mapped = 1;
+    unsigned int first = 0;
+    unsigned int count = 0;
+    while (fscanf(map, "%u %*u %u", &first, &count) == 2)
+    {
+        mapped = user >= first && user - first < count;
+        if (mapped)
+            break;
+    }
+    fclose(map);
+    return mapped;
+}
+
+/* Whether the game's user namespace refuses setgroups to everybody in it,
+ * CAP_SETGID or not; 0 when that cannot be read. */
+static int GroupsAreFixed(void)
+{
+    FILE* setting = OpenToRead("/proc/self/setgroups");
+    if (setting == NULL)
+        return 0;
+    char text[16] = "";
+    const int fixed = fgets(text, sizeof(text), setting) != NULL && strncmp(text, "deny", 4) == 0;
+    fclose(setting);
+    return fixed;
+}
+
 /* The thread's capability sets (per thread, as setfsuid is). */
 typedef struct
 {
@@ -161,6 +210,11 @@
 {
     struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     return syscall(SYS_capset, &header, powers->sets) == 0 ? 0 : errno;
+}
+
+static int InEffect(const Powers* powers, int power)
+{
+    return (powers->sets[CAP_TO_INDEX(power)].effective & CAP_TO_MASK(power)) != 0;
 }
 
 /* The parts of the thread's identity a take changed, or may have: only
@@ -324,15 +378,42 @@
     return 0;
 }
 
+/* What stood in the way of a take the system refused, to end the sentence
+ * that says so; "" when nothing known did. Asked once the thread is itself
+ * again, of the powers it had before the take. A user the namespace lacks
+ * comes first, since nothing else would help then; both powers are named
+ * when both are missing, so that they can be given together. */
+static const char* HindranceToTake(const Platform_Acting* acted, uid_t owner, int error)
+{
+    if (!UserIsMapped(owner))
+        return " in a user namespace that has no such user";
+    if (error != EPERM)
+        return "";
+    Powers own;
+    memcpy(&own, acted->previousPowers, sizeof(own));
+    const int groupPower = InEffect(&own, CAP_SETGID);
+    const int userPower = InEffect(&own, CAP_SETUID);
+    if (!groupPower && !userPower)
+        return " while running without CAP_SETGID and CAP_SETUID in effect";
+    if (!groupPower)
+        return " while running without CAP_SETGID in effect";
+    if (!userPower)
+        return " while running without CAP_SETUID in effect";
+    if (GroupsAreFixed())
+        return " in a user namespace that lets no process change its groups";
+    return "";
+}
+
 /* After a take that failed, with what it changed given back: the folder is
- * left alone for the run, said once with the step that was refused. */
+ * left alone for the run, said once with the step that was refused and
+ * what stood in the way ("" when that is not known). */
 static int LeaveAloneForTheTake(const char* folder, uid_t owner, const char* call, int error,
-                                Platform_WayProblem* problem)
+                                const char* hindrance, Platform_WayProblem* problem)
 {
     snprintf(problem->place, sizeof(problem->place), "%s", folder);
     snprintf(problem->why, sizeof(problem->why),
-             "is controlled by user %u, whose identity the game could not take (%s: %s)", (unsigned)owner,
-             call, strerror(error));
+             "is controlled by user %u, whose identity the game could not take (%s: %s)%s", (unsigned)owner,
+             call, strerror(error), hindrance);
     Platform_LeaveFolderAlone(folder, error, problem);
     return error;
 }
@@ -403,7 +484,7 @@
         const char* call = NULL;
         error = PrepareToAct(owner, folderGroup, acted, &group, &groups, &count, &call);
         if (error != 0)
-            return LeaveAloneForTheTake(folder, owner, call, error, &acted->problem);
+            return LeaveAloneForTheTake(folder, owner, call, error, "", &acted->problem);
         Taken taken = {0, 0, 0, 0};
         error = TakeIdentity(owner, group, count, groups, &taken, &call);
         free(groups);
@@ -412,7 +493,8 @@
             GiveBack(acted, &taken);
             free(acted->previousGroups);
             acted->previousGroups = NULL;
-            return LeaveAloneForTheTake(folder, owner, call, error, &acted->problem);
+            return LeaveAloneForTheTake(folder, owner, call, error, HindranceToTake(acted, owner, error),
+                                        &acted->problem);
         }
         acted->taken = 1;
         identityTaken = 1;
